BAlert sizes its text from a rough estimate. It measures in the view's plain font, ignores that lines break at word ends, and assumes the minimum text width even when the buttons make the alert wider. Text can therefore be cut off, and a long text or a wide button row can push the buttons off the screen.

Size the alert from the text as it wraps at words, in its own fonts and at its real width. Where the screen has room for the minimum alert width, keep the window within it: widen for long text, stack buttons that do not fit side by side, and keep the buttons reachable even when the text is still too tall.

The text height in LayoutAlert is a line count times a line height. The count comes from estimated_lines, which takes each paragraph's total width, divides it by the text width and adds one. Its own comment admits that breaks at word ends are not considered. A real text view moves a word that does not fit to the next line and leaves a gap behind, so a paragraph can need more lines than its total width suggests.

A small example shows the error. Take one paragraph of three words that measure 150 each, blanks included. The total is 450, and int32(450 / 280) + 1 gives 2 lines. No two of these words fit side by side in 280, so the text really needs 3 lines. With a largest font size of 12 and the line spacing of 4, the present code reserves 32 and the text needs 48, so the last line is cut off.

The second fault is the font. LayoutAlert already looks at the style runs to find the largest size for the line height, but it passes only the view's plain font to the line estimate. A headline that measures 200 in the plain font counts as one line. If its run has twice the size, it probably measures about 400 and wraps onto a second line that nobody reserved.

The third fault is the width. The estimate always uses kTextWidth, while the text view is later resized to width - textLeft - kMargin. When three buttons of 120 make the window 400 wide, the text view with the icon space gets 330, yet its lines are counted at 280. That error usually wastes space instead of cutting text, but the measured width should be the width that the view gets.

Finally, nothing limits the window to the screen. With the fallback screen of 1280x800, Height() is 799. A text of 50 lines at 16 each is 800 high, so with a button 24 high the window is 854 high. The centring then gives a top of about -18, and the buttons start at about 802, below the last visible row. Since the alert is modal and waits for a press, unreachable buttons are worse than a cramped text. The grep actions pass a text from outside with a single button, so I cannot assume that every text is short.

I separate measuring from wrapping. measured_words walks the text once and stores the width of each word with the blanks after it, plus whether a newline follows. estimated_lines then fills lines of a given width from those numbers. LayoutAlert has to try several widths, and this way it repeats only simple arithmetic and comparisons instead of measuring strings again for each width.

A word can cross a run boundary, for instance when only part of it is bold or larger. styled_width therefore clips the byte range to every run and adds up the parts, each in its run's font. If the view has no runs, it measures in the plain font. Run offsets are in bytes, and so are the positions from strcspn and strspn. Blanks and newlines are ASCII, so a split never falls inside a UTF-8 character.

I keep the estimate on the generous side. The blanks after a word count towards its line, and a line whose width reaches the limit exactly counts as full. At the same width and in the same font, this gives at least as many lines as the total-width rule, apart from float rounding, assuming that StringWidth is additive. A single unbroken word of 600 at a width of 280 still gives 3 lines, an empty paragraph still gives 1, and a trailing newline still opens one more line.

I leave the line height rule alone: every line gets the size of the largest run plus kLineSpacing. Giving each line its own height would save some space below a headline, but it would also shrink alerts that have enough room today. The problem here is text that does not fit, so a generous height is the safer side.

For a text that is too tall, I try wider windows in steps of kWidthStep up to the width that the screen allows. The 50-line example may use at most 799 - 80 - 54 = 665 for its text. With short words, a text width of 320 needs roughly 44 lines, or 704, and 360 needs about 39 lines, or 624, which fits. The window is then about 678 high and starts about 40 below the top. A wider window is taken only if it saves height, because a long list of short lines gains nothing from extra width and would only become an odd, mostly empty panel.

If even the widest window is not enough, the text view gets the remaining height and the buttons keep their place below it. The text view still holds the whole text, though whether the display lets the user scroll to the rest has to be checked there. I prefer this to shrinking the font, which would override the style that the caller chose, and to shortening the text, which would lose content.

The buttons have the same problem sideways. Today a wide row simply sets the window width. When the row plus both margins exceeds the permitted width, I stack the buttons in a column at the right margin, in index order from top to bottom, so the last one stays at the bottom right. A button that is too wide for the permitted width by itself is narrowed to that width less both margins. For a row that fits, the placement arithmetic gives the same positions relative to the window's edges as now, so the usual alert with two short labels looks as before.

The screen frame is needed before the size is known, so its query moves to the start of LayoutAlert and the final MoveTo uses the same value. It remains one query per layout. On a screen too narrow for kTextWidth plus the margins and the icon space, the minimum width wins, because a narrower text column would hardly be readable. Likewise the text always keeps room for at least one line.

Tests should pin down the line count through the text view's height. Good cases are words that cannot share a line, a headline run that wraps, and a text beside buttons that widen the window. On the fallback screen, a very long paragraph should leave the whole window inside the frame, and so should a text of a hundred short lines, which should also keep the minimum width. Three very long labels should give buttons whose frames lie below one another. The existing expectations of equal widths, left-to-right order and the last button staying within the bounds concern rows that fit, and they should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal window with a text and up to three buttons and reports the button pressed. The
- * constructor builds the views, LayoutAlert sizes and places them, and Go or GoAndWait shows the
+ * constructor builds the views. LayoutAlert estimates how the text wraps, sizes the window so that
+ * it fits on the screen, and places the views in it. Go or GoAndWait shows the
  * window. A press arrives in MessageReceived as a kButtonPressed message and goes on to
  * ButtonPressed, which notifies the invoker, stores the choice and quits. GoAndWait gets the
  * choice through the shared Waiter after the window's thread has ended, so it does not need the
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/interface/Button.h"
 #include "platform/interface/Invoker.h"
@@ -25,26 +27,83 @@
 
 constexpr float kMargin = 10.0f;
 constexpr float kIconSpace = 50.0f;
+// The least width of the text; wide buttons or a long text make it wider.
 constexpr float kTextWidth = 280.0f;
+// How much wider the window is made at a time while its text is too tall for the screen.
+constexpr float kWidthStep = 40.0f;
+// What an alert leaves free of the screen's width and height, for the title and the borders.
+constexpr float kScreenSpace = 80.0f;
 constexpr float kButtonSpacing = 10.0f;
 constexpr float kUsualButtonWidth = 75.0f;
 constexpr float kLineSpacing = 4.0f;
 
-// Lines the text takes when wrapped at the text width, from the font's estimate.
-int32 estimated_lines(const BString& text, const BFont& font, float width)
-{
-	int32 lines = 0;
-	const char* start = text.String();
+// A word together with the blanks after it, the smallest piece that wrapping moves to a new line.
+struct TextWord {
+	float width = 0;
+	bool endsLine = false; // a newline follows
+};
+
+// The width of the bytes from start up to finish, each part in the font of its run. The plain
+// font is used only when there are no runs.
+float styled_width(const char* text, int32 start, int32 finish, const std::vector<TextRun>& runs,
+                   const BFont& plain)
+{
+	if (runs.empty())
+		return plain.StringWidth(text + start, finish - start);
+	float width = 0;
+	for (size_t i = 0; i < runs.size(); i++) {
+		int32 from = std::max(start, runs[i].offset);
+		int32 to = i + 1 < runs.size() ? std::min(finish, runs[i + 1].offset) : finish;
+		if (from < to)
+			width += runs[i].font.StringWidth(text + from, to - from);
+	}
+	return width;
+}
+
+// Splits the text into words and measures them, so that several widths can be tried without
+// measuring again. An empty line gives one word of width 0.
+std::vector<TextWord> measured_words(const char* text, const std::vector<TextRun>& runs,
+                                     const BFont& plain)
+{
+	std::vector<TextWord> words;
+	int32 start = 0;
 	while (true) {
-		const char* end = strchr(start, '\n');
-		int32 length = end != nullptr ? int32(end - start) : int32(strlen(start));
-		float lineWidth = font.StringWidth(start, length);
-		// An estimate that rounds up: at a width of 280 a line measuring 600 counts as 3, and an
-		// empty line still counts as 1. Breaks at word ends are not considered.
-		lines += std::max(int32(1), int32(lineWidth / width) + 1);
-		if (end == nullptr)
-			break;
-		start = end + 1;
+		int32 end = start + int32(strcspn(text + start, " \t\n"));
+		int32 next = end + int32(strspn(text + end, " \t"));
+		TextWord word;
+		word.width = styled_width(text, start, next, runs, plain);
+		word.endsLine = text[next] == '\n';
+		words.push_back(word);
+		if (text[next] == '\0')
+			break;
+		start = word.endsLine ? next + 1 : next;
+	}
+	return words;
+}
+
+// Lines the words take when wrapped at the width. The estimate rounds up: blanks at the end of a
+// line count, and a line that reaches the width exactly is full. At a width of 280 three words of
+// 150 take 3 lines.
+int32 estimated_lines(const std::vector<TextWord>& words, float width)
+{
+	int32 lines = 1;
+	float used = 0;
+	for (const TextWord& word : words) {
+		if (used > 0 && used + word.width >= width) {
+			lines++;
+			used = 0;
+		}
+		used += word.width;
+		// A word longer than a line is broken: one of 600 takes 3 lines of 280.
+		if (used >= width) {
+			int32 more = int32(used / width);
+			lines += more;
+			used -= more * width;
+		}
+		if (word.endsLine) {
+			lines++;
+			used = 0;
+		}
 	}
 	return lines;
 }
@@ -158,13 +217,15 @@
 }
 
 // Measures first and places afterwards, since the window size depends on both the text and the
-// final button widths. It can be called repeatedly, because it starts from the preferred sizes
-// each time.
+// final button widths, and the text height in turn on the window's width. It can be called
+// repeatedly, because it starts from the preferred sizes each time.
 void BAlert::LayoutAlert()
 {
 	float buttonWidths[3] = {0, 0, 0};
 	float buttonHeight = 0;
 	float widest = 0;
+	// Limits the size below and centres the window at the end.
+	BRect screen = BScreen(this).Frame();
 	for (int32 i = 0; i < fButtonCount; i++) {
 		float width = 0;
 		float height = 0;
@@ -189,6 +250,10 @@
 	}
 
 	float textLeft = kMargin + (fAlertType != B_EMPTY_ALERT ? kIconSpace : 0);
+	// With the icon space on a screen 1280 wide, whose Width() is 1279, these are 350 and 1199. On
+	// a very narrow screen the minimum wins.
+	float minWidth = textLeft + kTextWidth + kMargin;
+	float maxWidth = std::max(minWidth, screen.Width() - kScreenSpace);
 	BFont font;
 	fTextView->GetFont(&font);
 	// The line height follows the largest font among the text runs, so that a bigger headline is
@@ -196,32 +261,64 @@
 	float largest = font.Size();
 	for (const TextRun& run : fTextView->Runs())
 		largest = std::max(largest, run.font.Size());
-	int32 lines = estimated_lines(BString(fTextView->Text()), font, kTextWidth);
-	float textHeight = lines * (largest + kLineSpacing);
+	float lineHeight = largest + kLineSpacing;
+	std::vector<TextWord> words = measured_words(fTextView->Text(), fTextView->Runs(), font);
 
 	float buttonsWidth = 0;
 	for (int32 i = 0; i < fButtonCount; i++)
 		buttonsWidth += buttonWidths[i] + (i > 0 ? kButtonSpacing : 0);
+	// A row that is too wide for the screen becomes a column, in which a button that is too wide
+	// by itself is narrowed.
+	float buttonsHeight = buttonHeight;
+	bool stacked = buttonsWidth + 2 * kMargin > maxWidth;
+	if (stacked) {
+		buttonsWidth = 0;
+		for (int32 i = 0; i < fButtonCount; i++) {
+			buttonWidths[i] = std::min(buttonWidths[i], maxWidth - 2 * kMargin);
+			buttonsWidth = std::max(buttonsWidth, buttonWidths[i]);
+		}
+		buttonsHeight = fButtonCount * buttonHeight + (fButtonCount - 1) * kButtonSpacing;
+	}
 	// The wider of text and buttons decides. With the icon space the text needs 60 + 280 + 10 =
 	// 350; three buttons of 120 need 380 + 20 = 400 and would win.
-	float width = std::max(textLeft + kTextWidth + kMargin, buttonsWidth + 2 * kMargin);
-	float height = kMargin + textHeight + kMargin + buttonHeight + kMargin;
+	float width = std::max(minWidth, buttonsWidth + 2 * kMargin);
+	float spaceAroundText = 3 * kMargin + buttonsHeight;
+	float maxTextHeight = std::max(lineHeight, screen.Height() - kScreenSpace - spaceAroundText);
+	float textHeight = estimated_lines(words, width - textLeft - kMargin) * lineHeight;
+	// A text that is too tall gets a wider window, but only as far as that saves lines: a long list
+	// of short lines stays narrow.
+	float wider = width;
+	while (textHeight > maxTextHeight && wider < maxWidth) {
+		wider = std::min(wider + kWidthStep, maxWidth);
+		float widerHeight = estimated_lines(words, wider - textLeft - kMargin) * lineHeight;
+		if (widerHeight < textHeight) {
+			width = wider;
+			textHeight = widerHeight;
+		}
+	}
+	// What still does not fit is left to the text view, so that the buttons stay on the screen.
+	textHeight = std::min(textHeight, maxTextHeight);
+	float height = textHeight + spaceAroundText;
 
 	ResizeTo(width, height);
 	fTextView->MoveTo(textLeft, kMargin);
 	fTextView->ResizeTo(width - textLeft - kMargin, textHeight);
 	float right = width - kMargin;
+	float top = height - kMargin - buttonHeight;
 	// Placed from right to left. In a window 350 wide the last button, 75 wide, starts at 340 - 75
-	// = 265, and the one before it ends at 255.
+	// = 265, and the one before it ends at 255. A column is placed from the bottom up instead, with
+	// all buttons ending at the right margin.
 	for (int32 i = fButtonCount - 1; i >= 0; i--) {
 		fButtons[i]->ResizeTo(buttonWidths[i], buttonHeight);
-		fButtons[i]->MoveTo(right - buttonWidths[i], height - kMargin - buttonHeight);
-		right -= buttonWidths[i] + kButtonSpacing;
+		fButtons[i]->MoveTo(right - buttonWidths[i], top);
+		if (stacked)
+			top -= buttonHeight + kButtonSpacing;
+		else
+			right -= buttonWidths[i] + kButtonSpacing;
 	}
 
 	// Centred across the screen, with a third of the free height above: an alert 150 high on a
 	// screen 900 high starts 250 below the top.
-	BRect screen = BScreen(this).Frame();
 	MoveTo(screen.left + (screen.Width() - width) / 2, screen.top + (screen.Height() - height) / 3);
 }
 
